The guide arrow runs every frame, so it is meant to hold on to the finish bay it has found and to search by tag again only once that bay is gone or inactive. The tests never put two tagged bays in a scene, so a slide back to searching every frame would go unnoticed. Cover which bay the arrow follows as bays appear, switch off, return and are destroyed.

The arrow works in its late-update hook, so whatever it does to find its target is paid for every frame. `TrackedTarget` is documented to keep the tagged object it found and to look it up again only once that object is gone or inactive. That is the saving on this path, and the tests do not protect it. The last test ends with the arrow hidden, and its final checks read the same whether the bay is held or searched for on every step.

With a single bay the two behaviours cannot be told apart, so the test needs a second object tagged `finish`. I put `Bay` at x = 60 and the other bay at x = -60, both at z = 20, so the sign of `direction().x` says which one is followed. I create the second bay only after the first step. By then the arrow has already settled on `Bay`, so the start of the test does not depend on search order.

The telling moment is when `Bay` is switched off and then on again. Switching it off has to move the arrow to the other bay, so x turns negative. Once `Bay` is active again, an arrow that holds its target still points left, with x below zero. An arrow that searches every step would probably return to `Bay`, because the engine keeps objects in creation order and `Bay` is the older one. Its x would be positive and the new check would fail. The earlier step, where the second bay merely appears, does not separate the two by itself, since a repeated search would probably find `Bay` first there too. It still catches an arrow that jumps to the newest bay.

I considered measuring time or counting searches instead. A timing check would be unreliable on a busy machine, and a counter would need a hook in the engine or the arrow that exists only for the test. The direction is already public and follows from the same decision, so it is the steadier thing to check. It does not prove that no search runs, only that the result of one is not used while the held bay is still good.

The bay can also go away for good, so the test finishes by destroying the second bay. `Engine::destroy` removes the object at the end of the frame, after the late steps, so one step may still see it. I therefore step twice before expecting the arrow to point right again at `Bay`. The reference to the destroyed bay must not be used after that, and it is not. The comment at the top says that only the last test carries one arrow through several changes. That stops being true, so it now speaks of the last two tests and says why the followed bay matters.

@@ -2,7 +2,9 @@
  * Places a bay around a fixed camera and checks whether the guide arrow shows, where it sits and
  * which way it turns. Each test loads the scene, moves or switches objects, then steps the engine
  * before reading the arrow, because the arrow only reacts during a step. The parameterised cases
- * cover single positions, while the last test carries one arrow through several changes.
+ * cover single positions, while the last two tests carry one arrow through several changes. The
+ * final one pins which of two bays is followed, since holding on to a bay spares a search by tag
+ * on every step.
  */
 #include "packages/minimap/guide_arrow.h"
 
@@ -112,4 +114,33 @@
     EXPECT_FALSE(object("Canvas/Guide/Arrow").activeSelf());
 }
 
+TEST_F(GuideArrowTest, KeepsTheBayItFoundUntilThatBayIsGoneOrInactive) {
+    scene(kArrowScene);
+    object("Bay").transform().setPosition({60, 1, 20});
+    step();
+    ASSERT_TRUE(guide().pointing());
+    EXPECT_GT(guide().direction().x, 0);
+    // The bays lie on opposite sides, so the sign of x tells which one the arrow follows.
+    ks::SceneObject& other = engine->createObject("Other Bay");
+    other.setTag("finish");
+    other.transform().setPosition({-60, 1, 20});
+    step();
+    EXPECT_TRUE(guide().pointing());
+    EXPECT_GT(guide().direction().x, 0) << "a second bay does not take over";
+    object("Bay").setActive(false);
+    step();
+    EXPECT_TRUE(guide().pointing());
+    EXPECT_LT(guide().direction().x, 0) << "the other bay is the only active one";
+    // A search on every step would go back to the older bay here.
+    object("Bay").setActive(true);
+    step();
+    EXPECT_TRUE(guide().pointing());
+    EXPECT_LT(guide().direction().x, 0) << "the bay in use is still good";
+    // The object leaves at the end of the first step, so the second one has to search again.
+    engine->destroy(other);
+    step(2);
+    EXPECT_TRUE(guide().pointing());
+    EXPECT_GT(guide().direction().x, 0) << "only the first bay is left";
+}
+
 } // namespace
